When a relay is read from its map form or its stored form and several of its values are bad, the error covers just one of them, and for the constructor arguments even which one can vary. Whoever repairs such a relay has to fix one value, read again and meet the next.

One failed read should report every bad key or stored field, in a fixed order, and say whether each is missing or invalid, without showing its value. A bad `orch` counts as one key. Several bad values give a `RecordTypeError`; a single bad value keeps today's exception.

Both ways of reading a relay stop at the first value that cannot be read. In `fromMap`, every `m.required` call throws as soon as its key is missing or of the wrong kind, and in `fromFields`, `f.required` does the same for a stored index. A relay with three bad values therefore needs three attempts before all three are known, although everything needed to name them is already in memory at the first attempt.

The constructor calls make this worse. The seven required values are read inside a parenthesised argument list, and C++ leaves the order in which those arguments are evaluated open. The comment in `fromMap` admits it: with several bad keys, the one named in the error can vary. The argument list of `std::make_shared` in `fromFields` has the same property, so two builds can describe the same broken relay differently.

Take a map in which `host` is missing and `port` holds the text "8443" instead of an integer. Under the present lines the caller gets an error about `host` or one about `port`, depending on which argument the compiler evaluates first. With the new lines the text is `RelayData: cannot read key "host" (missing), key "port" (invalid)`, whichever compiler builds it.

A stored body shows the second half of the problem. Suppose index 3 is absent and index 7, the active flag, holds a text. Today the error concerns index 3 alone, because index 7 is read only after the constructor arguments have succeeded. The new lines give `RelayData: cannot read field 3 (missing), field 7 (invalid)`.

I want one mechanism for both forms, because they fail in the same way and already offer the same three calls, `required`, `valueOr` and `optional`. So I put a small class template, `GatheringReader`, in front of either form. It forwards each call, notes a failure, returns an empty value so that reading can go on, and throws at the end through `throwIfBad`. Since the method names match, most assignments in `fromMap` and `fromFields` stay as they are, and a field added later in the same style takes part without extra work.

The obvious alternative is a validation pass before the relay is built: walk over the keys, check each kind, then read. I reject it because it would repeat the list of keys and kinds next to the code that reads them. This file already depends on several lists staying in step, as its opening comment warns, and another one would drift sooner or later. Collecting failures from the real reads cannot disagree with them.

The empty value returned after a failed read is the part that needs care. It must not end up in a relay that a caller receives, since an empty host or a port of 0 would look like data. Both functions therefore call `throwIfBad` after the last read and before the return, and the class comment states that rule for whoever writes the next reading path.

For a fixed order I build the relay with braces instead of parentheses. In a braced list the initialisers are evaluated from left to right, so the bad keys come out in the order in which they are written. In `fromFields` the braces cannot go directly into `std::make_shared`, so a `RelayData` is built with braces first and then moved into the shared object. The alternative of seven local variables would also fix the order, but it adds names without adding meaning.

A single bad value deserves separate treatment. Its present exception is more detailed than a summary, and callers or tests may depend on its type or text. I therefore keep the first exception with `std::current_exception` and rethrow exactly that one when nothing else has failed. A map whose only fault is an unparsable `lastConnected` still gives the same exception as today.

With several bad values there is no single original exception that fits, so the result is a `RecordTypeError`. This is a visible difference in one corner: if the first bad key is a date or a byte field and another bad key follows it, the caller may have received a different exception type until now. I accept that, because a missing or mistyped required value already leads to `RecordTypeError`, and one type for the summary is easier to handle than a type that depends on which key happens to come first.

I catch only three types: `RecordTypeError`, `RecordFormatError` and `std::invalid_argument`. These are what the map and record readers throw for bad input, the last one for byte fields of an unsupported kind. Anything else, such as a failed allocation, is not a statement about the relay and should end the read at once, so it passes through.

The summary must not reveal values, because a relay carries an access token and private keys. The two `describe` functions therefore use only the key or the index and one word. They say "missing" when the value is absent or null, which is also how the required reads treat null, and "invalid" when something is there but cannot be used. The precise kinds are left out of the summary; naming every place matters more when there are several, and the detailed text is still there once a single fault remains.

The orchestrator's view is a record of its own inside the relay. In `fromMap` its nested read can fail too, so I wrap the lookup and `RelayOrchData::fromMap` together as one read under the key `orch`. If several keys inside it are bad, the nested reader probably still stops at the first of them; from the relay's side it is one bad value, and reporting it beside the others is already an improvement. In the stored form it is simply index 20 and needs nothing special.

A test should pin down a map with `host` removed and `port` turned into a text, checking the type, the whole message and the order of the two keys. The same belongs to a stored body with two bad indices. Another test should combine a bad required key with a bad `lastConnected`, to show that reading continues beyond the constructor arguments. A map with one bad date should still give its present exception type, and a summary for a relay with a mistyped `authToken` should not contain the token. Finally, complete relays must still survive the round trip through both forms.

@@ -5,9 +5,20 @@
  * silently keeps its default. A new field therefore has to be considered in fromMap and toMap,
  * fromFields and toFields, copyWith and sanitize alike. Alias generation sits in the constructor,
  * so what a path passes there decides whether a fresh alias appears.
+ *
+ * Both reading paths, fromMap and fromFields, read every value before they fail, so that one
+ * error names all the bad ones.
  */
 #include "core/data/records/relay_data.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/data/records/record_errors.h"
 #include "core/utilz/aliasz.h"
 #include "core/utilz/id_utilz.h"
 #include "core/utilz/log_text.h"
@@ -15,6 +26,105 @@
 namespace {
 
 std::string textOrNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
+
+// Names a value that could not be read and says whether it is there at all; null counts as
+// missing. The value itself stays out of the text, since it can be a token or a private key.
+std::string describe(const RelayMapForm& form, const char* key) {
+  return "key \"" + std::string(key) + "\"" + (form.present(key) ? " (invalid)" : " (missing)");
+}
+
+std::string describe(const RecordFields& fields, int index) {
+  const vessa::Value* v = fields.find(index);
+  return "field " + std::to_string(index) + (v && !v->isNull() ? " (invalid)" : " (missing)");
+}
+
+// Reads one value after another and goes on past those that cannot be read, so that a single
+// error can name them all. A failed read gives an empty value, which must not reach a caller:
+// a path calls throwIfBad after its last read and before it returns the relay.
+template <typename Form, typename Key>
+class GatheringReader {
+ public:
+  // The form must outlive the reader.
+  explicit GatheringReader(const Form& form) : form_(form) {}
+
+  template <typename T>
+  T required(Key key) {
+    return attempt(key, [&] { return form_.template required<T>(key); });
+  }
+
+  template <typename T>
+  T valueOr(Key key, T def) {
+    return attempt(key, [&] { return form_.template valueOr<T>(key, def); });
+  }
+
+  template <typename T>
+  std::optional<T> optional(Key key) {
+    return attempt(key, [&] { return form_.template optional<T>(key); });
+  }
+
+  // A single bad value fails with its own exception, type and text unchanged. Several fail with
+  // one RecordTypeError that names them in the order in which they were read.
+  void throwIfBad() const {
+    if (bad_.empty()) return;
+    if (bad_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::string(RelayData::kTypeName) + ": cannot read ";
+    for (size_t i = 0; i < bad_.size(); ++i) text += (i ? ", " : "") + bad_[i];
+    throw RecordTypeError(text);
+  }
+
+ protected:
+  // Only the errors that speak about the value are gathered; any other ends the read at once.
+  template <typename Read>
+  auto attempt(Key key, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const RecordTypeError&) {
+      noteBad(key);
+    } catch (const RecordFormatError&) {
+      noteBad(key);
+    } catch (const std::invalid_argument&) {
+      noteBad(key);
+    }
+    return {};
+  }
+
+  const Form& form_;
+
+ private:
+  // Called from the handlers above, where the current exception is the one to keep.
+  void noteBad(Key key) {
+    if (bad_.empty()) first_ = std::current_exception();
+    bad_.push_back(describe(form_, key));
+  }
+
+  std::vector<std::string> bad_;
+  std::exception_ptr first_;
+};
+
+using StoredReader = GatheringReader<RecordFields, int>;
+
+// Adds the reads that only the map form has.
+class MapReader : public GatheringReader<RelayMapForm, const char*> {
+ public:
+  using GatheringReader::GatheringReader;
+
+  std::optional<vessa::DateTime> optionalDateTime(const char* key) {
+    return attempt(key, [&] { return form_.optionalDateTime(key); });
+  }
+
+  std::optional<vessa::Bytes> optionalBytes(const char* key) {
+    return attempt(key, [&] { return form_.optionalBytes(key); });
+  }
+
+  // The nested view counts as one value, whatever is wrong inside it.
+  std::optional<RelayOrchData> optionalOrch(const char* key) {
+    return attempt(key, [&]() -> std::optional<RelayOrchData> {
+      auto orch = form_.optional<vessa::Map>(key);
+      if (!orch) return std::nullopt;
+      return RelayOrchData::fromMap(*orch);
+    });
+  }
+};
 
 }  // namespace
 
@@ -44,14 +154,15 @@
 }
 
 RelayData RelayData::fromMap(const vessa::Map& map) {
-  RelayMapForm m(map, kTypeName);
+  const RelayMapForm form(map, kTypeName);
+  MapReader m(form);
   // The empty string passed as alias keeps the constructor from generating one; the assignment
-  // that follows puts in the map's alias or none. C++ does not fix the order in which the
-  // arguments are evaluated, so with several bad keys the one named in the error can vary.
-  RelayData r(m.required<int64_t>("dbid"), m.required<std::string>("name"),
+  // that follows puts in the map's alias or none. The braces matter: unlike parentheses they fix
+  // the order in which the arguments are evaluated, and with it the order of bad keys in an error.
+  RelayData r{m.required<int64_t>("dbid"), m.required<std::string>("name"),
               m.required<std::string>("host"), m.required<int64_t>("port"),
               m.required<std::string>("authToken"), m.required<int64_t>("timeout"),
-              m.required<std::string>("userCUID"), std::string());
+              m.required<std::string>("userCUID"), std::string()};
   r.alias = m.optional<std::string>("alias");
   // Required here, whereas the stored form falls back to true when the field is missing.
   r.isActive = m.required<bool>("isActive");
@@ -67,7 +178,8 @@
   r.adminClientCertDer = m.optionalBytes("adminClientCertDer");
   r.adminClientKeyPkcs8 = m.optionalBytes("adminClientKeyPkcs8");
   r.priorityId = m.optional<int64_t>("priorityId");
-  if (auto orch = m.optional<vessa::Map>("orch")) r.orch = RelayOrchData::fromMap(*orch);
+  r.orch = m.optionalOrch("orch");
+  m.throwIfBad();
   return r;
 }
 
@@ -166,12 +278,14 @@
 // The numbers are the stored indices and do not follow the constructor's order: userCUID is 9 and
 // alias is 2. A generated alias lasts only once the relay is written back; until then each read of
 // the same stored body generates one anew.
-std::shared_ptr<RelayData> RelayDataAdapter::fromFields(const RecordFields& f) const {
-  // Built like any new relay: a stored relay without an alias gets a generated one.
-  auto r = std::make_shared<RelayData>(f.required<int64_t>(0), f.required<std::string>(1),
-                                       f.required<std::string>(3), f.required<int64_t>(4),
-                                       f.required<std::string>(5), f.required<int64_t>(6),
-                                       f.required<std::string>(9), f.optional<std::string>(2));
+std::shared_ptr<RelayData> RelayDataAdapter::fromFields(const RecordFields& fields) const {
+  StoredReader f(fields);
+  // Built like any new relay: a stored relay without an alias gets a generated one. The braces
+  // fix the reading order, as in fromMap.
+  auto r = std::make_shared<RelayData>(
+      RelayData{f.required<int64_t>(0), f.required<std::string>(1), f.required<std::string>(3),
+                f.required<int64_t>(4), f.required<std::string>(5), f.required<int64_t>(6),
+                f.required<std::string>(9), f.optional<std::string>(2)});
   r->isActive = f.valueOr<bool>(7, true);
   r->lastConnected = f.optional<vessa::DateTime>(8);
   r->notifySupported = f.valueOr<bool>(10, false);
@@ -187,6 +301,7 @@
   // The first dereference opens the optional, the second the shared pointer, so the relay holds
   // its own copy of the view.
   if (auto orch = f.optional<std::shared_ptr<RelayOrchData>>(20)) r->orch = **orch;
+  f.throwIfBad();
   return r;
 }
 
